The pointer tests that squeeze several events into one frame put their clicks at two different points, but they only compare the press, hold and release flags. The second of two clicks could be reported at the first click's point, or a waiting release could lose its own position, and the table of crowded frames would still pass. Make those tests also check where the pointer is in the frame of each press and release. Cover a mouse or finger that lifts at another point within the frame, and a finger that lifts and goes down again elsewhere in one frame.

playPointer advances the state frame by frame and keeps one string per step, and that string is only pointerFlags(s): letters for pressed, held and released, or "-". The position is dropped at that point. The cases for crowded frames still choose kA and kB with care, and the comment on those constants says that they differ in both x and y so that a swapped or stale position shows up. For these cases that promise is empty, because nothing in the recorded list depends on the position.

The case "two clicks within a frame" shows the gap best. It sends a down and an up at kA, then a down and an up at kB, all in one frame, and expects "PH", "R", "PH", "R", "-". An InputState that replays the waiting events in the right order but leaves the pointer at kA gives the same five strings, so the test passes although the second click lands on the wrong spot. A screen polls the position together with the press, so that fault would hit the wrong button.

I want the position inside the recorded step, not in a second list beside the expected flags. A parallel list of points would have to be kept in step with the flags by hand, and a failure would print two lists to compare. With the point appended, the two clicks read "PH@A", "R@A", "PH@B", "R@B", "-", and a mismatch names the frame and the point at once. A stale position would give "PH@A" in the third place and fail. A point that is neither kA nor kB is printed as its coordinates, so an unexpected value is still readable.

I add the point only in frames with a press or a release. Those are the frames where a click begins or ends, and the events there settle the position. The case "repeated down is not a second press" sends a second down at kB while the pointer is already held. Whether the pointer should then move to kB is a separate question that this table does not raise, so its later frames stay plain "H" and only the first becomes "PH@A". The same holds for an up without a press, which keeps its "-" in both frames.

pointerFlags itself should stay as it is, since other tests probably compare its result directly with plain letters. A small function on top of it, pointerStep, adds the point, and playPointer records that instead. The helper that names the points needs kA and kB before it, so the two constants move up next to the Frame alias with their comment, and their values do not change.

The new cases follow from how InputState treats waiting events: its header says that an event which would undo something from the same frame waits for the next one, and that later events sharing its state wait with it. A down at kA and an up at kB in one frame therefore give "PH@A", then "R@B", then "-". The finger version does the same through touchBegin and touchEnd with a position. In both, the first frame must not already show B, which catches a release that moves the pointer before its turn.

The existing touch tap uses touchEnd(0), which carries no position. InputEvent documents that such an end leaves the position where it was, so the release is expected as "R@A". The finger that goes down at kA, and in the next frame lifts and goes down again at kB, gives "PH@A", "R@A", "PH@B", "H". The new begin waits one frame behind the end, and the release must still read A in the meantime.

PressHoldsEveryFrameUntilTheRelease uses the same playPointer, so its expected list has to change too: "PH@A", "H", "H", "R@B", "-". Its separate check that pointerPosition() ends at kB stays, because it covers the idle frame after the release, which the recorded "-" does not. No flag that was expected before is dropped; every old string is still there in front of the point. What is left to confirm is that the whole test program passes with the stricter lists.

@@ -11,6 +11,10 @@
 namespace {
 
 using Frame = std::vector<InputEvent>;
+
+// The two points differ in both x and y, so a swapped or stale position shows up.
+const glm::vec2 kA{100.0f, 200.0f};
+const glm::vec2 kB{300.0f, 400.0f};
 
 // "P" pressed, "H" held, "R" released, "-" nothing, per frame.
 std::string pointerFlags(const InputState& s) {
@@ -23,18 +27,32 @@
   return f.empty() ? "-" : f;
 }
 
-// Advances the state once per frame and notes the flags after each step. The extra frames carry no
+// "A" or "B" for the two points of these tests, the coordinates for any other.
+std::string pointName(glm::vec2 p) {
+  if (p == kA) return "A";
+  if (p == kB) return "B";
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The flags, and in the frame of a press or a release also where the pointer is: "PH@A", "H", "R@B".
+std::string pointerStep(const InputState& s) {
+  std::string f = pointerFlags(s);
+  if (s.pointerPressed() || s.pointerReleased()) f += "@" + pointName(s.pointerPosition());
+  return f;
+}
+
+// Advances the state once per frame and notes the pointer after each step. The extra frames carry no
 // new events; they let held-back events come out. The state is passed by reference, so the caller
 // can go on examining it.
 std::vector<std::string> playPointer(InputState& s, const std::vector<Frame>& frames, int extraFrames = 0) {
   std::vector<std::string> out;
   for (const Frame& f : frames) {
     s.advance(f);
-    out.push_back(pointerFlags(s));
+    out.push_back(pointerStep(s));
   }
   for (int i = 0; i < extraFrames; ++i) {
     s.advance({});
-    out.push_back(pointerFlags(s));
+    out.push_back(pointerStep(s));
   }
   return out;
 }
@@ -64,16 +82,12 @@
   return out;
 }
 
-// The two points differ in both x and y, so a swapped or stale position shows up.
-const glm::vec2 kA{100.0f, 200.0f};
-const glm::vec2 kB{300.0f, 400.0f};
-
 }  // namespace
 
 TEST(InputPointer, PressHoldsEveryFrameUntilTheRelease) {
   InputState s;
   auto flags = playPointer(s, {{InputEvent::pointerDown(kA)}, {}, {}, {InputEvent::pointerUp(kB)}}, 1);
-  EXPECT_EQ(flags, (std::vector<std::string>{"PH", "H", "H", "R", "-"}));
+  EXPECT_EQ(flags, (std::vector<std::string>{"PH@A", "H", "H", "R@B", "-"}));
   EXPECT_EQ(s.pointerPosition(), kB);  // released where it went up
 }
 
@@ -87,14 +101,20 @@
     std::vector<Frame> frames;
     std::vector<std::string> expected;
   };
+  // A waiting event keeps its position, so each click shows at its own point and not earlier. A
+  // touch end without a position leaves the pointer where it is.
   const Case cases[] = {
-      {"click within a frame", {{E::pointerDown(kA), E::pointerUp(kA)}}, {"PH", "R", "-"}},
+      {"click within a frame", {{E::pointerDown(kA), E::pointerUp(kA)}}, {"PH@A", "R@A", "-"}},
+      {"click released elsewhere within a frame", {{E::pointerDown(kA), E::pointerUp(kB)}}, {"PH@A", "R@B", "-"}},
       {"two clicks within a frame", {{E::pointerDown(kA), E::pointerUp(kA), E::pointerDown(kB), E::pointerUp(kB)}},
-       {"PH", "R", "PH", "R", "-"}},
+       {"PH@A", "R@A", "PH@B", "R@B", "-"}},
       {"release and press again in one frame", {{E::pointerDown(kA)}, {E::pointerUp(kA), E::pointerDown(kB)}},
-       {"PH", "R", "PH", "H"}},
-      {"touch tap within a frame", {{E::touchBegin(0, kA), E::touchEnd(0)}}, {"PH", "R", "-"}},
-      {"repeated down is not a second press", {{E::pointerDown(kA)}, {E::pointerDown(kB)}}, {"PH", "H", "H"}},
+       {"PH@A", "R@A", "PH@B", "H"}},
+      {"touch tap within a frame", {{E::touchBegin(0, kA), E::touchEnd(0)}}, {"PH@A", "R@A", "-"}},
+      {"touch lifted elsewhere within a frame", {{E::touchBegin(0, kA), E::touchEnd(0, kB)}}, {"PH@A", "R@B", "-"}},
+      {"finger lifts and goes down again in one frame", {{E::touchBegin(0, kA)}, {E::touchEnd(0), E::touchBegin(0, kB)}},
+       {"PH@A", "R@A", "PH@B", "H"}},
+      {"repeated down is not a second press", {{E::pointerDown(kA)}, {E::pointerDown(kB)}}, {"PH@A", "H", "H"}},
       {"up without a press does nothing", {{E::pointerUp(kA)}}, {"-", "-"}},
   };
   for (const Case& c : cases) {
